When standard input is too long, ReadStdin gives its limit in whole MiB, rounded down. A 64 KiB limit therefore reads "more than 0 MiB", which misleads the user. The message should state the limit exactly, in a readable unit, and keep its present wording for limits of one or more whole MiB.

ReadStdin takes its limit in bytes and accepts any value, but the text it puts in `reason` is built from `limit >> 20`. The shift discards everything below a MiB, so the text is right only when the limit is an exact multiple of that unit. The comparison `bytes.size() > limit` is exact, so the input is refused at the right point and only the explanation is wrong. The `from-image` command passes PictureByteLimit and prints the reason after the input's name, so this text is what the user has to act on. That constant is probably a whole number of MiB, in which case its message does not change.

I want the limit given in the largest unit that divides it without remainder: MiB, then KiB, then plain bytes. A fractional form such as "1.5 MiB" would be shorter for some values, but it brings rounding back for others, and rounding is the fault here. Always printing bytes would be exact, but it would change the message for whole-MiB limits and make it harder to read. A small helper next to Escaped keeps the choice of unit out of the read loop.

With a limit of 65536, the present line yields "more than 0 MiB", and the new one yields "more than 64 KiB". With 1572864, which is one and a half MiB, the present text is "more than 1 MiB", although an input of 1.2 MiB is accepted. The new text is "more than 1536 KiB". A limit of 8388608 gives "more than 8 MiB" both before and after.

Zero is divisible by every unit, so the helper also requires the limit to be at least one unit, and zero comes out as "0 bytes". A limit of one needs the singular "1 byte". A test should pin down one limit for each unit, the one and a half MiB case, and both of these small values. It should also check that an input of exactly the limit is still accepted.

@@ -28,6 +28,22 @@
 
 // Three octal digits, padded with zeros: an escape character, 0x1B, becomes \033.
 QString Escaped(unsigned value) { return QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0')); }
+
+// A limit in bytes as a message tells it: in the largest unit that divides it evenly, so that
+// nothing is rounded away. One and a half MiB becomes 1536 KiB.
+QString ShownLimit(qint64 limit)
+{
+    constexpr qint64 kib = qint64{1} << 10;
+    constexpr qint64 mib = qint64{1} << 20;
+    // Zero divides evenly by any unit, hence the lower bounds.
+    if (limit >= mib && limit % mib == 0)
+        return QStringLiteral("%1 MiB").arg(limit / mib);
+    if (limit >= kib && limit % kib == 0)
+        return QStringLiteral("%1 KiB").arg(limit / kib);
+    if (limit == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(limit);
+}
 
 #ifdef Q_OS_UNIX
 // Writes all of `bytes` to a device or pipe; the error, if any.
@@ -117,7 +133,7 @@
             break;
         bytes += chunk;
         if (bytes.size() > limit) {
-            *reason = QStringLiteral("more than %1 MiB").arg(limit >> 20);
+            *reason = QStringLiteral("more than %1").arg(ShownLimit(limit));
             return std::nullopt;
         }
     }
